The window program is meant to ignore SIGPIPE, but none of its tests sends that signal while the box's flash is being written, when losing the program would do the most harm. Cover it there: on its own it must leave no held-signal note, and the update's success or failure must still wait in the window. After a held SIGTERM it must not cut the update short.

The signals sent during the write are at present SIGTERM, SIGHUP and SIGINT, alone or, in the row with all three, one after the other. Those are the signals the program holds until the update has ended. SIGPIPE is different, because the program should ignore it altogether, and none of the rows sends it in this phase. If its default action came back, the process would die with the flash half written, and these rows would still pass.

There are two situations to cover. In the first, a SIGTERM is already held and a SIGPIPE follows. The outcome should equal that of SIGTERM alone, so a further row with `{SIGTERM, SIGPIPE}`, status 0 and `brenvale: Completed.` fits the existing table. I put SIGTERM first so that the first signal sent is still one the program holds. In the second situation SIGPIPE comes alone, and that does not belong in the table: its rows are about held signals, which end the window after the update, whereas an ignored signal must leave the window open with its result. A separate test keeps both sets of expectations plain, without a flag that switches checks on and off.

The new test waits for `status: Writing to Flash.` before it sends SIGPIPE, so the signal follows what the window shows and not a guessed delay. `latency=5` stretches the write so that pages should still be outstanding when the signal arrives. The test then waits for the result message, which shows that the process survived and that the window did not close by itself. Only then does it send SIGTERM, because the window is at rest again and should end at once.

With `latency=5` the expected message is `Completed.` and the exit status is 0. With `latency=5 refuse=S` the box refuses the checksum, so the message is `Flash ROM write error.` and the status is 1. Today neither sequence is run. If SIGPIPE killed the process, `WaitForOut` would return false because the process ended before the message. If SIGPIPE were wrongly held like SIGTERM, the held note would appear on standard error and the window would probably end without a message, so the test would fail in that case too.

Beyond the message and the status, the test should pin down the flash itself. The version word must be the new one in both cases, since the checksum is refused only after the pages have been written. The comparison with the whole built-in image is made only for the successful run. The check for `kHeldNote` expects a count of zero, which also confirms that the closing SIGTERM was taken at rest and not held. `StartWindow`, `CountOf` and `VersionWord` already provide what the test needs, so no new helper is required.

@@ -72,6 +72,8 @@
       {{SIGTERM}, "latency=5", 0, "brenvale: Completed.\n"},
       {{SIGHUP}, "latency=5", 0, "brenvale: Completed.\n"},
       {{SIGINT, SIGTERM, SIGHUP}, "latency=5", 0, "brenvale: Completed.\n"},
+      // SIGPIPE is ignored while another signal is held, too.
+      {{SIGTERM, SIGPIPE}, "latency=5", 0, "brenvale: Completed.\n"},
       // The checksum refused at the write's end: the failure and its lines, exit status 1.
       {{SIGTERM}, "latency=5 refuse=S", 1,
        "brenvale: Flash ROM write error.\n"
@@ -96,6 +98,35 @@
       EXPECT_NE(run.out.find("status: Completed .\n"), std::string::npos) << run.out;
       ExpectHoldsTheBuiltInImage(flash);
     }
+  }
+}
+
+// SIGPIPE alone during the write is ignored, not held: no note is written, the update goes on to
+// its end and the result waits in the window, which SIGTERM then ends as at rest.
+TEST_F(WindowProcessTest, SigpipeDuringTheWriteIsIgnoredAndTheResultWaitsInTheWindow) {
+  struct Case {
+    const char* box;
+    const char* result;  // the message the window shows once the update has ended
+    int status;
+  };
+  const Case cases[] = {
+      {"latency=5", "message: Completed.\n", 0},
+      {"latency=5 refuse=S", "message: Flash ROM write error.\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    const auto window = StartWindow(c.box, true);
+    ASSERT_TRUE(window->WaitForOut("status: Writing to Flash.\n")) << window->Finish().err;
+    window->Signal(SIGPIPE);
+    ASSERT_TRUE(window->WaitForOut(c.result)) << window->Finish().err;
+    window->Signal(SIGTERM);
+    const CliResult run = window->Finish();
+
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(CountOf(run.err, kHeldNote), 0u) << "nothing held: " << run.err;
+    const std::vector<std::uint8_t> flash = ReadFileBytes(FlashFile());
+    EXPECT_EQ(VersionWord(flash), kNewVersionWord);
+    if (c.status == 0) ExpectHoldsTheBuiltInImage(flash);
   }
 }
 
